In the world editor, a plain mouse drag always moves the picked object freely in x and z, so sliding it straight along a wall or a row without drifting sideways takes a very steady hand. Holding Shift during such a drag should keep the object on a single world axis through the drag's starting point, whichever axis it has moved further along. Drags without Shift should behave as they do now.

A plain drag turns the mouse offset into a heading theta and a distance, then places the object at m_RememberedPosition plus the sine and cosine of theta times that distance. Both world coordinates therefore follow the mouse all the time. Since theta starts from RightAxisHeading, even a perfectly horizontal mouse movement changes both x and z unless the camera's right axis happens to line up with a world axis. Nothing in this branch lets the user hold one coordinate still, although lining objects up along x or z is an ordinary editing need.

I want Shift to drop the smaller of the two world offsets before the position is set. The offsets have to be compared after theta is applied, not as mx and my, because the larger screen component need not correspond to the larger world component when the camera is turned. Adjusting mx and my would lock the drag to the screen's directions and still leave an object drifting across the world grid. A small helper beside RightAxisHeading can hold the comparison, and the drag branch then adds the two offsets to m_RememberedPosition.

Take a camera whose right axis is +x, so its heading is a quarter turn, with mx at 3 and my at 1. The distance is about 3.16, and the present lines move the object by about 3 in x and -1 in z from the remembered position. Without Shift the new lines give the same offsets; with Shift the object moves by 3 in x and its z stays at the remembered value. With mx at 1 and my at 3 the free offsets are about 1 and -3, and Shift leaves x at the remembered value and moves z by -3.

The position is always computed from m_RememberedPosition, so the lock needs no stored axis. Pressing Shift halfway through a drag puts the object on the axis at the next mouse move, and letting go returns it to the free position at the move after that. If the mouse swings towards the other direction, the object changes axis and keeps no remnant of the first one. Near a diagonal a small mouse movement can switch the axis, which follows from choosing the longer offset; exactly equal offsets keep x. MoveSelectionWithPrimary still runs afterwards with the matrix taken before the move, so the other selected objects should follow the constrained move as they follow a free one.

SInputEvent carries modifier bits in flags, and INPUT_FLAG_SHIFT is among them. Mouse-move events probably have that bit filled in like other events, but this still has to be checked in the input code. A test should send the same move with and without the flag, once with x the longer offset and once with z, and check that the shorter coordinate equals the remembered one. It should also drop Shift in the middle of a drag and expect the free position again, and check that a second selected object keeps its distance from the dragged one.

@@ -3,7 +3,8 @@
  * stores the picked object, its position and the mouse point; plain drags measure from these, and
  * MoveSelectionWithPrimary then carries the rest of the selection by comparing the object's matrix
  * before and after. DragObject lasts from press to release, while SelectedObject outlives the
- * release and serves the arrow keys and the double-click.
+ * release and serves the arrow keys and the double-click. Shift held during a plain drag keeps the
+ * object on one world axis through the stored position.
  */
 #include "engine/editor/ToolSelect.h"
 
@@ -25,6 +26,15 @@
     // With x first, heading 0 is +z and a quarter turn is +x, so callers get x back from the sine
     // and z from the cosine.
     return std::atan2(c->m_World.m[0][0], c->m_World.m[0][2]);
+}
+
+// Keeps the longer of two world offsets and sets the other to 0: (3, -1) becomes (3, 0) and
+// (1, -3) becomes (0, -3). Equal lengths keep x.
+void KeepLongerAxis(float* x, float* z) {
+    if (std::fabs(*x) < std::fabs(*z))
+        *x = 0;
+    else
+        *z = 0;
 }
 
 }  // namespace
@@ -141,8 +151,14 @@
                 // the right axis's heading.
                 float theta = RightAxisHeading(c) + std::atan2(my, mx);
                 float distance = std::sqrt(mx * mx + my * my);
-                d->SetPositionXZ(m_RememberedPosition.x + std::sin(theta) * distance,
-                                 m_RememberedPosition.z + std::cos(theta) * distance);
+                float offsetX = std::sin(theta) * distance;
+                float offsetZ = std::cos(theta) * distance;
+                // The axis is chosen in the world, not on the screen: with a turned camera a level
+                // mouse movement changes both x and z. It is chosen afresh at each move from the
+                // whole offset, so Shift may be pressed or let go in the middle of a drag.
+                if (event.flags & INPUT_FLAG_SHIFT) KeepLongerAxis(&offsetX, &offsetZ);
+                d->SetPositionXZ(m_RememberedPosition.x + offsetX,
+                                 m_RememberedPosition.z + offsetZ);
                 MoveSelectionWithPrimary(d, before, 0);
             }
             return 0;
